The translation check compares the two words with 0x0807 and 0x04E4 and stops there. It does not show that these words lead to a block holding strings, although a program that does not know the language beforehand finds the strings that way. Please add a check that goes from the translation value to the product version, file version and comments, and that confirms the order of the two words matters.

The present check copies the translation bytes into `words` and expects 0x0807 in `words[0]` and 0x04E4 in `words[1]`. That pins the numbers but not their purpose. The `QueryValue` documentation describes string paths such as `\StringFileInfo\080704E4\Comments`, where the middle part is the language followed by the code page. A caller that reads the translation first relies on the two values agreeing, and the translation check says nothing about that link.

The need becomes clear if the string block were ever renamed for another language while the translation stayed the same. Both word comparisons would still pass, yet a path built from those words would find no strings. The new test, `TranslationNamesTheStringBlock`, therefore builds the path from the words it has just read and then asks for real values. I keep it separate from the existing check, because a wrong constant and a broken link are different failures and deserve different test names. Writing the block name as a literal in the new test would be shorter, but it would bypass the very connection I want to cover.

The formatting needs some care. Each word has to become four hexadecimal digits with leading zeros, so 0x0807 and 0x04E4 give `080704E4`. Without padding they would give `8074E4`, which is a different name. I use `std::snprintf` with `%04X%04X`, which requires `<cstdio>`. The buffer holds nine characters, enough for eight digits and the terminating zero, and two 16-bit words can never need more. The size of the translation value is asserted before the copy, so a missing or short value stops the test instead of letting `memcpy` read past the bytes.

With the resource's words, the new test asks for `\StringFileInfo\080704E4\ProductVersion`, `FileVersion` and `Comments` under the same block. It expects the two version macros and the text `Final Version`. It then passes the words in the opposite order, which gives `\StringFileInfo\04E40807\FileVersion`, and expects no value. The present check asks neither question; it ends once `words[1]` equals 0x04E4. The reversed query matters because a lookup that ignored the block name would satisfy the first three expectations and only fail on this one.

Three strings are enough here, since the aim is to show that the derived block is the right one, not to repeat a full list of its contents. The test covers the single language and code page pair that the size assertion requires; a resource with several pairs would need a loop, and I see no reason to write one for a case that this executable does not have. The existing word comparisons stay as they are, so a change of language is still reported directly. No production code has to change, because the documented path form already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,30 @@
   EXPECT_EQ(words[1], 0x04E4);
 }
 
+TEST(VersionResource, TranslationNamesTheStringBlock) {
+  const auto resource = LoadVersionResource(OwnExecutable());
+  ASSERT_NE(resource, nullptr);
+  const auto bytes = resource->QueryValue("\\VarFileInfo\\Translation");
+  ASSERT_TRUE(bytes);
+  std::uint16_t words[2];
+  ASSERT_EQ(bytes->size(), sizeof words);
+  std::memcpy(words, bytes->data(), sizeof words);
+  // A string block is named by two words of four hexadecimal digits each, leading zeros kept.
+  const auto blockFor = [](std::uint16_t first, std::uint16_t second) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", unsigned{first}, unsigned{second});
+    return "\\StringFileInfo\\" + std::string(name) + "\\";
+  };
+  // A program that does not know the language beforehand finds the strings this way: the language
+  // comes first and the code page second, just as the translation value lists them.
+  const std::string block = blockFor(words[0], words[1]);
+  EXPECT_EQ(QueryString(*resource, block + "ProductVersion"), FEGOLIN_PRODUCT_VERSION);
+  EXPECT_EQ(QueryString(*resource, block + "FileVersion"), FEGOLIN_FILE_VERSION);
+  EXPECT_EQ(QueryString(*resource, block + "Comments"), "Final Version");
+  // The same words in the opposite order name a block that the resource does not have.
+  EXPECT_FALSE(resource->QueryValue(blockFor(words[1], words[0]) + "FileVersion"));
+}
+
 TEST(VersionResource, FixedPartAgreesWithTheVersionStrings) {
   const auto resource = LoadVersionResource(OwnExecutable());
   ASSERT_NE(resource, nullptr);
